The physics tests on the start scene leave two claims half proven. The crate is said to stand where nothing pulls it down, but it is only observed resting on the floor, where gravity would not show. A blaster shot is checked against a crate that has a body, so nothing shows that the body is what stops it. Cover both: a crate pushed up off the floor must keep rising without drifting sideways, and a shot at a crate whose physics is disabled must fly on past it and leave it unmoved. The existing checks must stay as strict as they are.

The test of the pushed crate reasons from the absence of gravity, and it backs that in one way: `seen.noGravity` reads the owner of the physics world and asks that it has no gravity planet and is no interior. That is a statement about configuration. If some action pulled on the crate anyway, this flag would still be true.

The motion checks in that test do not close the gap either. The crate ends at rest, close to where it started in x and y, with a velocity below 0.05. A crate lying on a floor under full gravity gives the same answer, because the floor cancels the pull. To see whether anything pulls, the crate has to leave the floor.

So the first new case pushes it up. An impulse of 40 along +z on the crate's 20 kg gives 2 m/s, and I record whether the velocity read straight afterwards exceeds 1.5. That confirms the push before any later position is interpreted. The position is then read at pass 20 and at pass 40, and the velocity once more at the end.

Two later readings matter, because one height above the start proves little. With a constant pull of 9.8 m/s² and the same push, the crate would be about 0.18 m up after the 16 passes between pass 4 and pass 20, so a single check of 0.1 m would accept it. After the 36 passes to pass 40, the free-fall formula gives 1.2 minus 1.76 m, which means the crate would already be back on the floor. Requiring the second height to exceed the first, and the final velocity to point up, rejects that course.

Without gravity the same push gives roughly 0.53 m at pass 20 and 1.2 m at pass 40, a little less if the body has damping. I do not assert those numbers, since the damping comes from the entity's "Physics" table and I have no reason to tie the test to it. The margin of 0.1 m for the first height and a plain comparison for the second leave room for moderate damping. The x and y tolerances are 0.02, the same values that the downward push uses.

This case depends on elapsed time, so it runs on the test clock at a sixtieth of a second a pass. `QV_PHYSICS_STEP` is also 1/60 s, so a pass is worth about one fixed step. On the real clock, quick passes could go by with hardly any step taken, and the crate might not have reached 0.1 m by pass 20 although the physics is right.

The second gap is in the blaster test. It fires at a crate that has a body, and its last checks confirm the effect volume and the absence of reports. What it lacks is a control: a shot that ended after a fixed distance, or that hit anything drawn, could look much the same from the shot's side. The counterpart is the same shot at the same crate with the body taken away.

The script call `SetPhysicsType('QV_PHYSICS_DISABLED')` is the natural way to take it away, because that type means an entity without a physics object. I assert that `GetEntityPhysicsObject()` is null before firing, so a failed switch stops the setup at that point and does not show up later as a puzzling hit. Moving the crate aside would be weaker, since the shot would then fly through empty space and the crate's drawn model would play no part.

The shot must then be seen more than 1 m beyond the crate's centre along +y. It starts 3 m short of that centre, so it has to cover over 4 m and cross the place where the crate is drawn. I look at every pass from 5 to 59 and keep the result once it is true, because the shot may be gone by the end for reasons of its own, such as a limited life or something farther along its path. For that reason the case does not claim that the shot still exists at pass 60, nor that no blast ever happens.

The crate itself must stay put. Without a physics object no impulse has anything to act on, so its position at pass 60 should match the one recorded before the shot in all three coordinates, and 1e-3 is enough tolerance. That the projectile tests against bodies and not against drawn bounds is probably how it works, given that it flies under a physics object of its own, and this case is what would pin it down.

Both shot tests need the same Lua text, and a control is only worth something if the shot is identical. I therefore move the text into `TestShotScript`, which takes the target position. For a target at (1, 2, 0) the present lines produce `Position = QVVector(1, -1, 0)`, and the function produces the same string, with the same 17 digits of precision and the same name 'TestShot'. The existing test still passes the crate's recorded position, so the shot it fires does not change.

The crate's body is needed in the new rising case too, and the existing `crateBody` lambda already holds the right null-safe lookup. I put that lookup into `BodyOf`, which takes the entity, and let the lambda call it. For a missing crate or an entity without a physics object the result is still null, so the `ASSERT_NE` checks on its result behave as before.

I make both helpers depend only on their arguments. `Gameplay()` and `FindEntity` are reached from inside test bodies, and they may be members of the fixture, which a function in the anonymous namespace could not call. Passing in the entity or the position avoids that question, and it also keeps the scene lookup in the test where a reader expects it. Returning a `std::string` calls for the `<string>` header.

I considered adding the upward push to the end of the existing floor test. The crate would then start from wherever the first push left it, and a failure there would blur which claim broke. A separate run costs some time but begins from the untouched scene. The same holds for the shot, where disabling the body within the hit test would mix the traces of the two shots. The comment at the top of the file names what the tests cover, so it mentions the two new cases as well.

@@ -1,6 +1,6 @@
 // The real game's physics on the start scene, from the viewer's seat out in space: the props'
-// bodies in the scene's physics world, the crate pushed onto its floor, and a blaster shot that
-// hits it.
+// bodies in the scene's physics world, the crate pushed onto its floor and up off it, and a
+// blaster shot that hits it, or flies on past it when the crate has no body.
 
 #include "main/QVRealGameTest.h"
 
@@ -20,9 +20,28 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace
 {
+// The entity's rigid body; null without an entity, a physics object or a body.
+QVPhysicsBody* BodyOf(QVEntity* inEntity)
+{
+    QVObject* object = inEntity ? inEntity->GetEntityPhysicsObject() : nullptr;
+    return object ? object->AsPhysicsBody() : nullptr;
+}
+
+// The script that fires the blaster shot "TestShot" from 3 m short of the target, level with it,
+// flying along +y toward it.
+std::string TestShotScript(const QVPreciseVector& inTarget)
+{
+    std::ostringstream script;
+    script.precision(17);
+    script << "StartScene.SystemScene:AddEntity(QVMergeTables(QVBlasterShot:New(), { Name = 'TestShot', "
+           << "Position = QVVector(" << inTarget.x << ", " << inTarget.y - 3.0 << ", " << inTarget.z << ") }))";
+    return script.str();
+}
+
 // The object is among the world's bodies.
 bool Listed(const QVPhysicsWorld& inWorld, const QVPhysicsObject* inObject)
 {
@@ -123,11 +142,7 @@
         QVVector velocity{1.0f, 1.0f, 1.0f};
         bool pushedDown = false;
     } seen;
-    auto crateBody = [] {
-        QVEntity* crate = FindEntity(*Gameplay().GetCurrentScene(), "Crate");
-        QVObject* object = crate ? crate->GetEntityPhysicsObject() : nullptr;
-        return object ? object->AsPhysicsBody() : nullptr;
-    };
+    auto crateBody = [] { return BodyOf(FindEntity(*Gameplay().GetCurrentScene(), "Crate")); };
     gPassWork[4] = [&] {
         const QVPhysicsWorldOwner* owner = Gameplay().GetCurrentScene()->GetPhysicsWorld()->GetOwner();
         seen.noGravity = owner && !owner->GetGravityPlanet() && !owner->IsInteriorOwner();
@@ -155,6 +170,55 @@
     EXPECT_NEAR(seen.after.x, seen.before.x, 0.02);
     EXPECT_NEAR(seen.after.y, seen.before.y, 0.02);
     EXPECT_LT(seen.velocity.Length(), 0.05f) << "at rest";
+}
+
+// On the floor a pull would not show, since the floor would hold the crate against it. Pushed up
+// off the floor, the crate keeps rising: nothing brings it back.
+TEST_F(QVRealGameTest, TheCratePushedOffTheFloorKeepsRising)
+{
+    // A sixtieth of a second a pass, so that the passes between the readings hold physics steps.
+    UseTestClock(QVOSGetPerformanceFrequency() / 60);
+    constexpr int kHalfway = 20;
+    constexpr int kPasses = 40;
+    struct Seen
+    {
+        QVPreciseVector before;
+        QVPreciseVector halfway;
+        QVPreciseVector after;
+        QVVector velocity{0.0f, 0.0f, 0.0f};
+        bool pushedUp = false;
+    } seen;
+    gPassWork[4] = [&seen] {
+        QVEntity* crate = FindEntity(*Gameplay().GetCurrentScene(), "Crate");
+        QVPhysicsBody* body = BodyOf(crate);
+        ASSERT_NE(body, nullptr);
+        seen.before = crate->GetWorldTranslate();
+        // 2 m/s straight up for the crate's 20 kg.
+        QVApplyWorldImpulse(body, QVVector(0.0f, 0.0f, 40.0f));
+        QVVector velocity;
+        body->GetWorldLinearVelocity(velocity);
+        seen.pushedUp = velocity.z > 1.5f;
+    };
+    gPassWork[kHalfway] = [&seen] {
+        QVEntity* crate = FindEntity(*Gameplay().GetCurrentScene(), "Crate");
+        ASSERT_NE(crate, nullptr);
+        seen.halfway = crate->GetWorldTranslate();
+    };
+    gPassWork[kPasses] = [&seen] {
+        QVEntity* crate = FindEntity(*Gameplay().GetCurrentScene(), "Crate");
+        QVPhysicsBody* body = BodyOf(crate);
+        ASSERT_NE(body, nullptr);
+        seen.after = crate->GetWorldTranslate();
+        body->GetWorldLinearVelocity(seen.velocity);
+    };
+    RunGame(kPasses, 4);
+
+    EXPECT_TRUE(seen.pushedUp);
+    EXPECT_GT(seen.halfway.z, seen.before.z + 0.1) << "off the floor";
+    EXPECT_GT(seen.after.z, seen.halfway.z) << "nothing pulled it back";
+    EXPECT_GT(seen.velocity.z, 0.0f) << "still rising";
+    EXPECT_NEAR(seen.after.x, seen.before.x, 0.02);
+    EXPECT_NEAR(seen.after.y, seen.before.y, 0.02);
 }
 
 // A blaster shot fired by a script from behind the start scene's crate toward it is drawn as a
@@ -212,12 +276,7 @@
         QVEntity* crate = FindEntity(*Gameplay().GetCurrentScene(), "Crate");
         ASSERT_NE(crate, nullptr);
         seen.before = crate->GetWorldTranslate();
-        // 3 m short of the crate, level with its centre, flying along +y toward it.
-        std::ostringstream script;
-        script.precision(17);
-        script << "StartScene.SystemScene:AddEntity(QVMergeTables(QVBlasterShot:New(), { Name = 'TestShot', "
-               << "Position = QVVector(" << seen.before.x << ", " << seen.before.y - 3.0 << ", " << seen.before.z << ") }))";
-        ASSERT_TRUE(Gameplay().GetScript()->RunString(script.str().c_str()));
+        ASSERT_TRUE(Gameplay().GetScript()->RunString(TestShotScript(seen.before).c_str()));
         QVEntity* shot = FindEntity(*Gameplay().GetCurrentScene(), "TestShot");
         ASSERT_NE(shot, nullptr);
         EXPECT_TRUE(shot->IsProjectile());
@@ -248,3 +307,45 @@
     EXPECT_TRUE(seen.effectHasKitPhantom);
     EXPECT_EQ(mReports.GetCount(), 0u);
 }
+
+// The crate's body is what stops the shot: the same shot at the crate with its physics disabled
+// flies on past it, and the crate, still drawn there, does not move.
+TEST_F(QVRealGameTest, ABlasterShotFliesPastTheCrateWithoutABody)
+{
+    UseTestClock(QVOSGetPerformanceFrequency() / 60);
+    constexpr int kPasses = 60;
+    struct Seen
+    {
+        QVPreciseVector before;
+        QVPreciseVector after;
+        bool shotPastCrate = false;
+    } seen;
+    gPassWork[4] = [&seen] {
+        QVEntity* crate = FindEntity(*Gameplay().GetCurrentScene(), "Crate");
+        ASSERT_NE(crate, nullptr);
+        Gameplay().GetScript()->RunString("StartScene.Crate.Engine:SetPhysicsType('QV_PHYSICS_DISABLED')");
+        ASSERT_TRUE(crate->GetEntityPhysicsObject() == nullptr);
+        seen.before = crate->GetWorldTranslate();
+        ASSERT_TRUE(Gameplay().GetScript()->RunString(TestShotScript(seen.before).c_str()));
+        ASSERT_NE(FindEntity(*Gameplay().GetCurrentScene(), "TestShot"), nullptr);
+    };
+    for (int pass = 5; pass < kPasses; ++pass)
+    {
+        // Read at every pass: the shot may be gone before the last one.
+        gPassWork[pass] = [&seen] {
+            QVEntity* shot = FindEntity(*Gameplay().GetCurrentScene(), "TestShot");
+            seen.shotPastCrate = seen.shotPastCrate || (shot && shot->GetWorldTranslate().y > seen.before.y + 1.0);
+        };
+    }
+    gPassWork[kPasses] = [&seen] {
+        QVEntity* crate = FindEntity(*Gameplay().GetCurrentScene(), "Crate");
+        ASSERT_NE(crate, nullptr);
+        seen.after = crate->GetWorldTranslate();
+    };
+    RunGame(kPasses, 4);
+
+    EXPECT_TRUE(seen.shotPastCrate) << "nothing stopped the shot at the crate";
+    EXPECT_NEAR(seen.after.x, seen.before.x, 1e-3);
+    EXPECT_NEAR(seen.after.y, seen.before.y, 1e-3) << "not pushed";
+    EXPECT_NEAR(seen.after.z, seen.before.z, 1e-3);
+}
